The file panels that change a shot from a file (image, video or audio) apply the chosen file to whichever shot is selected when the panel is answered. If the selection moves while the panel is open, the wrong shot is changed. The file should go to the shot that was selected when the panel opened, and the switch that follows should run only if that shot is still selected. A panel opened with no shot selected keeps using the selection at the answer. If there is no shot to change, or it has been removed meanwhile, the chosen file should not be added to the document.

A file panel works in two halves. open_file_panel fills a request with the kind and starts the panel, and file_panel_answered later receives the result. The only thing that connects the two is the kind. For the panels that change a shot, the second half calls selected_shot() after the file has been added, so the shot is chosen at the answer and not at the request. The panel does not block its caller, so the selection can change in between, by the operator or by something else in the program.

Suppose shot 12 is selected when the operator asks to change its image, shot 15 is selected by the time the panel is accepted, and the file becomes asset 40. Today selected_shot() returns 15, so set_shot_picture(15, 40) replaces the picture of a shot nobody meant to touch, and shot 12 keeps its old one. With the new lines the request carries 12, the answer reads 12 back, and set_shot_picture(12, 40) runs while shot 15 is left alone.

The same block has a second weakness. AddMediaFile runs before the code asks whether there is a shot at all. If selected_shot() returns 0, the media file has already become an asset of the document, yet no shot uses it. The operator asked for a change, nothing changed, and an unused asset stays behind. Finding the shot first costs little and avoids this.

The request record is the natural place for the shot. The panel posts back a completed copy of the request, which is how the kind returns, so a second variable makes the same trip. I could keep the shot in a member of the window controller instead, but that needs a change in the class declaration. A member could also go stale when a panel is cancelled or another one is opened, whereas a value inside the request belongs to exactly one panel.

open_file_panel has to know which panels change a shot. file_panel_answered makes that distinction today by comparing kind with 'imgP', 'vidP' and 'musP', and the comment above kPanels warns that a new panel of that sort must be added there too. Repeating the comparison in the first half would create a second list to maintain. I prefer a changesShot field in PanelKind, so that the table answers the question for both halves and the warning can go. The kinds, commands and media numbers in the table keep their values.

A panel may also be opened with no shot selected. The request then carries 0, and a result without the variable also reads as 0 because that is the default I pass to AsInt32. In both cases the answer falls back to selected_shot(), which is what happens today. I do not raise an alert when the panel opens, because that would refuse a command that works now if a shot is selected before the answer.

Once the shot is remembered, it can be removed before the answer arrives. GetAsset on the shot's asset ID returns a nonzero code for a missing asset, so that test goes next to the test for 0, ahead of AddMediaFile. If shot 12 is gone, the function returns true with no asset added and no other shot changed. Falling back to the current selection here would bring the original fault back, so the fallback applies only to a remembered value of 0. The folder is still stored first, since the operator did choose it.

The TriggerCommand(kSourcesSwitchGo) at the end needs care as well. The command probably takes the selected shot to the output; I infer that from its name and from its place after a change of the selected shot. If it ran in the example above, it could put shot 15 on air because shot 12 received a picture. I therefore trigger it only when the changed shot equals selected_shot(). When the selection has not moved, the command is sent as it is now. It remains to be checked how a shot that is on air but no longer selected picks up its new source.

A few comments have to follow. The one at the top of the source says the two halves are joined by a kind alone, the one over kPanels speaks of the selected shot, and the one over file_panel_answered lists the cases that still count as answered. Each of them would be incomplete or wrong otherwise.

A test should open a change panel with one shot selected, move the selection, answer with a file, and check that the first shot has the new picture, the second is unchanged and no switch command is sent. The sound panel deserves the same case, because it goes through set_shot_sound. Further cases are a shot removed before the answer and no shot at either moment, both with an unchanged asset count, and an unmoved selection that still triggers the switch. A result without the shot variable should act on the current selection.

@@ -5,7 +5,8 @@
  * devices. The popup methods write these commands and handle_source_command takes them apart, so
  * both sides must agree on the prefixes. show_live_input_popup has to fill the two device lists
  * before a device command can find its entry. File panels also work in two halves, open_file_panel
- * and file_panel_answered, joined by a kind from kPanels.
+ * and file_panel_answered, joined by a kind from kPanels and, where a shot is to change, by the
+ * asset ID of that shot.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -54,6 +55,9 @@
 constexpr zVarID kSquarePixelWidth = 'sqPw';
 constexpr zVarID kSquarePixelHeight = 'sqPh';
 constexpr int32_t kPanelOptions = 1;
+// In the request of a panel that changes a shot, and so in its result: the asset ID of the shot
+// selected when the panel opened, 0 for none.
+constexpr zVarID kPanelShot = 'pnSh';
 
 bool sources_has_prefix(const char* command, const char* prefix)
 {
@@ -131,14 +135,15 @@
 struct PanelKind {
 	uint32_t kind;
 	const char* command;
-	int media;  // 0 pictures, 1 videos, 2 music
+	int media;         // 0 pictures, 1 videos, 2 music
+	bool changesShot;  // false for a panel that makes new shots
 };
-// In each pair the first panel makes new shots and the second changes the selected shot.
-// file_panel_answered names the first three by code, so a new panel of that sort must be added
-// there too.
-constexpr PanelKind kPanels[] = {{'imgP', "cmd_glimova_add_image", 0}, {'ChIP', "cmd_change_image_from_file", 0},
-	{'vidP', "cmd_glimova_add_video", 1}, {'ChVP', "cmd_change_video_from_file", 1},
-	{'musP', "cmd_glimova_add_music", 2}, {'ChSP', "cmd_change_audio_from_file", 2}};
+// In each pair the first panel makes new shots and the second changes the shot that was selected
+// when the panel opened.
+constexpr PanelKind kPanels[] = {{'imgP', "cmd_glimova_add_image", 0, false},
+	{'ChIP', "cmd_change_image_from_file", 0, true}, {'vidP', "cmd_glimova_add_video", 1, false},
+	{'ChVP', "cmd_change_video_from_file", 1, true}, {'musP', "cmd_glimova_add_music", 2, false},
+	{'ChSP', "cmd_change_audio_from_file", 2, true}};
 constexpr const char* kFolderKeys[] = {"import_images_default_dir", "import_video_default_dir",
 	"import_music_default_dir"};
 
@@ -455,14 +460,18 @@
 	// The kind goes along with the request; file_panel_answered gets it back to find the same row
 	// of kPanels.
 	request.SetUInt32(kVarWhat, kind);
+	// The panel does not block its caller, so the selection can move before the answer comes. The
+	// shot to change is therefore settled here.
+	if (panel->changesShot)
+		request.SetInt32(kPanelShot, selected_shot());
 	eFilePanelRecord::SetOptions(request, kPanelOptions);
 	add_filters(*files, panel->media);
 	const std::string folder = start_folder(panel->media);
 	files->OpenFile(request, nullptr, nullptr, folder.c_str());
 }
 
-// False means that the kind is not one of our panels. A cancelled panel or a file that cannot be
-// added still counts as answered.
+// False means that the kind is not one of our panels. A cancelled panel, a file that cannot be
+// added and a shot that is gone still count as answered.
 bool qoServiceMainGlass::file_panel_answered(uint32_t kind, zRecord& result)
 {
 	const PanelKind* panel = panel_of_kind(kind);
@@ -473,25 +482,35 @@
 	// Kept per media and not per panel: a folder chosen for a new image shot is also where
 	// changing an image starts.
 	fData.SetCString(kFolderKeys[panel->media], eFilePanelRecord::GetLocation(result, ""));
-	if (kind == 'imgP' || kind == 'vidP' || kind == 'musP') {
+	if (!panel->changesShot) {
 		add_shots_from_files(result);
 		return true;
 	}
+	// The shot noted at the opening is changed, wherever the selection is now. Only a panel opened
+	// without a selected shot uses the present selection.
+	int32_t shot = result.AsInt32(kPanelShot, 0);
+	if (shot == 0)
+		shot = selected_shot();
+	// Tested before the file is added, so that no media joins the document for a shot that is not
+	// there or was removed while the panel was open.
+	bAssetManager* assets = GetDocument()->AssetManager();
+	zRecord shotAsset;
+	if (shot == 0 || assets->GetAsset(shot, &shotAsset) != 0)
+		return true;
 	// The panels that change a shot use the first file and pass over any others.
 	const zString file = eFilePanelRecord::GetFile(result, 0, "");
 	int32_t asset = 0;
-	if (file.Length() == 0
-		|| GetDocument()->AssetManager()->AddMediaFile(file, &bGuiHooks::Current(), &asset, nullptr) != 0)
+	if (file.Length() == 0 || assets->AddMediaFile(file, &bGuiHooks::Current(), &asset, nullptr) != 0)
 		return true;
-	if (const int32_t shot = selected_shot()) {
-		// 'ChSP' is the one sound panel left at this point; images and videos both become the
-		// shot's picture.
-		if (kind == 'ChSP')
-			set_shot_sound(shot, asset);
-		else
-			set_shot_picture(shot, asset);
+	// 'ChSP' is the one sound panel left at this point; images and videos both become the
+	// shot's picture.
+	if (kind == 'ChSP')
+		set_shot_sound(shot, asset);
+	else
+		set_shot_picture(shot, asset);
+	// Not for a shot that has lost the selection: the switch would then concern another shot.
+	if (shot == selected_shot())
 		TriggerCommand(kSourcesSwitchGo);
-	}
 	return true;
 }
 
